Reading a drone's ifconfig listing does far more work per byte than the text needs. Plain ASCII characters go through Unicode trimming several times, an inet line is broken into a list of all its words although only the address and the mask matter, and lines under "lo" are trimmed before they are ignored. Interface names are also copied for headers that may record no address, and when the medium is guessed. Please make `read_ifconfig` and `classify_interface` cheaper on such input. Addresses, interface names, networks, their order and the medium must stay exactly as they are today.

The most expensive piece is `space_length_at`. For a given position it takes substrings of one, two and three bytes and hands each to `trim_unicode_space`, returning the first length that trims to nothing. An ordinary letter or digit is not white space, so it normally fails all three attempts before the answer is 0. The function runs for every byte of the words in an accepted inet line, so the common case is also the slowest one.

The second cost is `words_of`. It splits the entire rest of an inet line into a `std::vector` of views, which means a heap allocation and possibly some regrowth per line. `read_inet_line` then uses the first word as the address, searches for "netmask" and takes the word after it. Whatever follows the mask, such as a broadcast address, is scanned and stored for no purpose.

The remaining costs are smaller but have the same nature. `read_ifconfig` builds a `std::string` for each header with a colon, even if no address is recorded under it. It trims an indented line before it checks whether the current interface is "lo" or still empty, although those two tests do not depend on the line. `classify_interface` copies and lowercases a whole name in order to compare two or three leading characters.

For `space_length_at` I settle ASCII bytes directly. The header of `trim_unicode_space` says that it trims the White_Space property, and within ASCII that property covers tab through carriage return and the space character. An ASCII byte is a complete UTF-8 character by itself, so when it is not white space, no longer substring starting with it can trim to nothing either. One comparison against 0x80 and a small range test therefore give the same answer as the loop.

Bytes from 0x80 upwards keep using the existing loop. I could narrow it further by listing the lead bytes that can begin a white-space character, but that would put a second copy of the Unicode table in this file. It would also force a decision about malformed sequences that `trim_unicode_space` currently makes. Non-ASCII bytes should be rare in ifconfig text, so I prefer to leave that decision where it is.

For the words, I replace the vector with a function that takes one word off the front of a view and advances the view past it. An empty result can safely mean that no words are left, because a real word contains at least one byte. The splitting rule stays the same: skip white space, then extend the word until the next white space. Each byte is still passed only once, give or take the test at a word boundary, so the reader remains linear, which the program's tests for linear readers care about.

Take the line "inet 10.0.0.7 netmask 255.255.255.0 broadcast 10.0.0.255". Today the text after "inet " becomes a vector of five words, and two of them, "broadcast" and "10.0.0.255", are never used. With the new lines the reader takes "10.0.0.7", "netmask" and "255.255.255.0" and then stops, without any vector. Both versions record 10.0.0.7 under the current interface and derive the network 10.0.0.0/24.

Missing words need care, because the present code guards them explicitly. If nothing follows "inet ", the first word is empty, and `parse_ipv4_dotted_quad` rejects it because it demands four decimal numbers. If "netmask" is absent or is the last word, the next word requested is empty, and `parse_mask` should return nothing for it, since an empty text is neither a dotted quad nor a hexadecimal number. In the line "inet 10.0.0.7 netmask" the address is therefore still named and no network is learned, exactly as today.

The cap on networks offers another saving. Today the mask is found and parsed even when `listing.networks` already holds `kMaxLearnedNetworks` entries, which is 64, and only then does the size test discard the result. I move that test to just after the address is recorded. Nothing in the remainder of the line can change the listing once the list is full, so returning there is safe. It has to come after the assignment to `interface_of`, because the header promises that addresses beyond the cap are still named.

The current interface name can be a `std::string_view` into `text`. The view is used only inside `read_ifconfig` and in `read_inet_line`, and `text` outlives both, even when a caller passes a temporary string directly as the argument. The result does not borrow anything: `interface_of` maps to `std::string`, so assigning the view there makes the copy. A copy then happens only for an address that is actually recorded, and the returned listing remains independent of the input.

In the line loop I test the interface name before trimming the line. The conditions are joined by a logical and and have no side effects, so their order cannot affect the outcome. For the line "    inet 127.0.0.1 netmask 255.0.0.0" under the header "lo: flags=73", the present code trims the line, recognises "inet " and only then rejects it because of the name. The new code rejects it from the name alone. A line that comes before any header is skipped in the same way, since the name is still empty.

`classify_interface` can compare in place. The trimmed name stays a view, and each prefix is matched by lowering only the characters that it covers. For " WLAN0 " the present code builds the string "wlan0" and compares its start with "wl"; the new code lowers just "W" and "L" and also returns `Medium::wifi`. The explicit check for fewer than two characters becomes unnecessary, because the shortest prefix has two characters and a shorter name fails the length test of each prefix, which leaves `Medium::unknown`.

I considered reusing one vector across lines, which would remove most of the allocations with less change. It would still scan and store every word after the mask, and it would add a buffer to pass around. Reading words on demand removes both costs and makes the function shorter. I also leave the mask and address parsers alone, since they see only one short word per line.

The public signatures do not change, so the address sweep and the other users compile as before. Tests should pin the results rather than timings: a line split by a tab and by a no-break space, a line with no word after "netmask", a line with two "netmask" words where the first one counts, and a listing with more than 64 networks whose later addresses are still named. For the medium, a mixed-case name with surrounding space and a one-letter name are enough to cover the changed comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns ifconfig text into a map from address to interface name and a short list of networks. One
  * pass over the lines carries the latest interface name from its header to the inet lines below
- * it, so the order of lines matters. Each accepted inet line is split into words, its address is
- * recorded, and its network is added if the mask is usable. A separate function guesses the medium
- * from an interface name alone.
+ * it, so the order of lines matters. Each accepted inet line is read word by word, no further than
+ * its mask: its address is recorded, and its network is added if the mask is usable. Names and
+ * words stay views into the text; only a recorded address copies its interface name. A separate
+ * function guesses the medium from an interface name alone.
  */
 #include "discovery/ifconfig_listing.hpp"
 
@@ -20,26 +21,31 @@
 // same Unicode set the lines are trimmed by (at most three bytes in UTF-8), so
 // a line that trims to "inet ..." also splits into its words.
 std::size_t space_length_at(std::string_view text, std::size_t i) {
+  // `i` is inside `text` at every call. Nearly every byte of a listing is ASCII, and one look
+  // settles such a byte: it is a whole character, and only tab to carriage return and the space
+  // are white space.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return (byte == ' ' || (byte >= '\t' && byte <= '\r')) ? 1 : 0;
   for (std::size_t n = 1; n <= 3 && i + n <= text.size(); ++n) {
     if (trim_unicode_space(text.substr(i, n)).empty()) return n;
   }
   return 0;
 }
 
-// The words are views into `text` and must not outlive it.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t space = space_length_at(text, i)) {
-      i += space;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && space_length_at(text, i) == 0) ++i;
-    words.push_back(text.substr(start, i - start));
+// Takes the next word off the front of `rest`, or gives an empty view when only white space is
+// left. The word is a view into the same text and must not outlive it.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t space = space_length_at(rest, start);
+    if (space == 0) break;
+    start += space;
   }
-  return words;
+  std::size_t end = start;
+  while (end < rest.size() && space_length_at(rest, end) == 0) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // `prefix` must not be empty, since an empty one would match forever.
@@ -73,26 +79,28 @@
   return parse_hex_mask(word);
 }
 
-void read_inet_line(std::string_view line, const std::string& interface, IfconfigListing& listing) {
+void read_inet_line(std::string_view line, std::string_view interface, IfconfigListing& listing) {
   // The caller has checked that the line starts with these five characters.
-  auto words = words_of(line.substr(5));  // after "inet "
-  if (words.empty()) return;
-  auto address = parse_ipv4_dotted_quad(words[0]);
+  std::string_view rest = line.substr(5);  // after "inet "
+  // Without any word this reads an empty view, which is no address either.
+  auto address = parse_ipv4_dotted_quad(next_word(rest));
   if (!address) return;
   // Recorded before the mask is looked at, so an address with a missing or unreadable mask still
   // gets its interface name. A repeated address takes the later name.
   listing.interface_of[serialize_ipv4(*address)] = interface;
 
-  auto netmask = std::find(words.begin(), words.end(), std::string_view("netmask"));
-  if (netmask == words.end() || netmask + 1 == words.end()) return;
-  auto mask = parse_mask(*(netmask + 1));
+  // A full list takes no more networks, so the rest of the line has nothing left to tell.
+  if (listing.networks.size() >= kMaxLearnedNetworks) return;
+  std::string_view word = next_word(rest);
+  while (!word.empty() && word != "netmask") word = next_word(rest);
+  // If "netmask" is missing or comes last, the word read here is empty, which is no mask.
+  auto mask = parse_mask(next_word(rest));
   if (!mask) return;
   auto prefix = mask_prefix(*mask);
   if (!prefix) return;
   Cidr network = Cidr{*address, *prefix}.masked();
-  // The search is over a list that never grows past the cap.
-  if (listing.networks.size() < kMaxLearnedNetworks &&
-      std::find(listing.networks.begin(), listing.networks.end(), network) == listing.networks.end()) {
+  // The search is over a list that never grows past the cap, which is checked above.
+  if (std::find(listing.networks.begin(), listing.networks.end(), network) == listing.networks.end()) {
     listing.networks.push_back(network);
   }
 }
@@ -101,7 +109,7 @@
 
 IfconfigListing read_ifconfig(std::string_view text) {
   IfconfigListing listing;
-  std::string interface;
+  std::string_view interface;  // a view into `text`
   std::size_t start = 0;
   // Equality is allowed so that text ending in a line break yields one last empty line, which
   // matches nothing.
@@ -116,15 +124,14 @@
       auto colon = line.find(':');
       if (colon != std::string_view::npos) {
         // A listing wrapped in HTML may start with "<pre>wlan0: flags=...", which gives "wlan0".
-        interface = std::string(strip_leading_repeats(trim_unicode_space(line.substr(0, colon)), "<pre>"));
+        interface = strip_leading_repeats(trim_unicode_space(line.substr(0, colon)), "<pre>");
       }
-    } else {
+    } else if (!interface.empty() && interface != "lo") {
+      // The empty-name test drops addresses that come before a header. Both tests need only the
+      // name, so the lines of a skipped interface are not even trimmed.
       std::string_view body = trim_unicode_space(line);
-      // The space after "inet" keeps "inet6" lines out, and the empty-name test drops addresses
-      // that come before a header.
-      if (body.size() >= 5 && body.substr(0, 5) == "inet " && !interface.empty() && interface != "lo") {
-        read_inet_line(body, interface, listing);
-      }
+      // The space after "inet" keeps "inet6" lines out.
+      if (body.substr(0, 5) == "inet ") read_inet_line(body, interface, listing);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -133,13 +140,16 @@
 }
 
 Medium classify_interface(std::string_view name) {
-  // Case and surrounding space do not count: " WLAN0 " becomes "wlan0" and is Wi-Fi.
-  std::string lower(trim_unicode_space(name));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower.size() < 2) return Medium::unknown;
-  auto starts = [&](std::string_view prefix) { return lower.compare(0, prefix.size(), prefix) == 0; };
+  // Case and surrounding space do not count: " WLAN0 " is Wi-Fi just like "wlan0". Only the
+  // characters that a prefix covers are lowered, so the name is never copied.
+  std::string_view trimmed = trim_unicode_space(name);
+  // `prefix` must be in lower case.
+  auto starts = [&](std::string_view prefix) {
+    return trimmed.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), trimmed.begin(), [](char expected, char c) {
+             return expected == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+  };
   if (starts("wl")) return Medium::wifi;
   if (starts("en") || starts("eth") || starts("usb")) return Medium::ethernet;
   return Medium::unknown;
